RegularFile::read can return bytes that never existed together on disk. If another program writes to the file in place during the read, the result may mix old and new data, yet its status is Regular. Callers parse and hash these bytes, so they should normally come from one state of the file. When the file has changed by the end of a read, read it afresh, a small bounded number of times. If it keeps changing, return the last read as today, with the stamp taken before it. A file that by then exceeds the size limit, or can no longer be examined, should be refused.

Today read opens the file, takes a stamp with fstat, calls readAll once, and closes the descriptor. Nothing looks at the file again after readAll returns. If readAll succeeds and the bytes fit within aMaxBytes, the status stays Regular, whatever happened to the file in the meantime. The stamp describes the file before the read, while the bytes may describe it before, after or halfway through somebody else's write.

A concrete case shows the damage. Take a file of 200000 bytes, all 'a', and an aMaxBytes of 1000000. Suppose another program overwrites it in place with 200000 bytes of 'b' just after the first 65536 bytes have been read. The present code returns 65536 bytes of 'a' followed by 134464 bytes of 'b', with status Regular and the old modification time. No version of the file ever looked like that.

The stamp does let a caller discover this later. The map code compares RegularFile::stat(FFullFilePath) with a stored stamp through sameFileAs, so a changed modification time shows up at that point. By then, however, the mixed bytes have probably already been parsed, and the user may have seen an error about a file that is perfectly fine. The function that holds the descriptor is the best place to notice the change, because it can ask about the very file it has just read.

So I want to take a second stamp after the bytes are in and compare it with the one from before. If sameFileAs says they are equal, the result is returned as it is now. If they differ and the file is still regular and within the limit, the newer stamp becomes the "before" stamp, the descriptor goes back to offset 0, and the file is read again. In the example, the second read yields 200000 bytes of 'b' with the new modification time, provided the writer has finished by then.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the caller waiting without end. I choose three reads in total, held in MaxReads. If the file still differs after the third read, those bytes are returned with the stamp taken before that read, not the one taken after it. This matters: with the later stamp, a caller comparing stamps would believe that the bytes are up to date. With the earlier one, a later comparison still sees a difference, just as it does today.

I considered refusing an unsettled file as Unreadable, but that would turn a read that succeeds today into a failure for any file that is written often. I also considered sleeping between the reads to give the writer time. That would stall whoever calls read, which may well be the user interface, and no single delay suits every writer. Immediate rereads catch a short burst of writing, and a slow writer gets the same treatment as now. File locks are no alternative either, since they are advisory and other editors need not take them.

Rereading through the same descriptor is deliberate. If another program saves by writing a new file and renaming it over the path, the descriptor still refers to the old file, whose contents are whole. There is no need to read again in that case, and the caller's later comparison by path reveals the replacement. Reopening by path would only repeat the checks before the open and add more ways for the outcome to vary. I use lseek only before a reread, so the first pass goes through the descriptor exactly as before. If lseek fails, the bytes already read are kept with their own stamp, which is again today's result.

The second stamp also has to respect the size limit. Suppose aMaxBytes is 1000 and a file of 900 bytes grows to 1200 just after its end has been read. At present the result is Regular with 900 bytes. With the new check, the second stamp has size 1200 and status TooLarge, so that stamp is returned and the bytes are cleared. This is a difference that a caller can notice, but it is the answer that the same call would give a moment later. The check applies after the third read too, so the outcome does not depend on which pass notices the growth.

The limit would now be compared with a stamp's size in three situations: before the open, after the open, and after each read. I prefer one small helper, limited, to three copies of the condition. It changes only the status of a Regular stamp, so a missing file or a folder keeps its own status. The check before the open still returns TooLarge with the size found by path, and the file is still not opened in that case.

A failing fstat needs the same care. Today a failure right after the open sets Unreadable and leaves the size and time from the earlier look by path. I keep that by handing the last known stamp to openStamp, which changes only its status. The same now holds after a read: if the open file can no longer be examined, the result is Unreadable with no bytes, where today the missing second look would let it pass as Regular. That should be rare, perhaps on a network file system, and bytes that cannot be vouched for are better refused.

readAll itself needs one adjustment. It appends to the bytes it is given, which was harmless with a single call but would join two reads together in a loop. It therefore starts by shrinking the array to zero length, which leaves its memory available for the next pass. The size hint comes from the newest stamp. With the loop in its own function that returns early on each outcome, read is left with a single close for the opened descriptor, followed by the existing clearing of the bytes for any status other than Regular.

Tests should pin down that an undisturbed file, an empty one included, gives the same bytes and stamp as before, and that a file over the limit is still TooLarge with empty bytes. A thread that rewrites a large file once during the read can check that a Regular result holds a single version, although timing makes such a test delicate. One limit remains: detection relies on size and modification time, so a write that leaves both equal, for instance within the file system's time granularity, goes unnoticed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 16;
+// A file written to during each of so many reads is taken as the last of them found it.
+constexpr int MaxReads = 3;
 
 Stamp stampOf(const struct stat &info)
 {
@@ -24,9 +26,31 @@
     return stamp;
 }
 
+Stamp limited(Stamp stamp, qint64 aMaxBytes)
+{
+    if (stamp.status == Status::Regular && stamp.size > aMaxBytes)
+        stamp.status = Status::TooLarge;
+    return stamp;
+}
+
+// Of the open file. When it cannot be examined, the last known stamp, as Unreadable.
+Stamp openStamp(int fd, qint64 aMaxBytes, Stamp last)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        last.status = Status::Unreadable;
+        return last;
+    }
+    return limited(stampOf(info), aMaxBytes);
+}
+
 // Reads up to aMaxBytes + 1 bytes, so that a file grown past the cap is seen as too large.
 bool readAll(int fd, qint64 aMaxBytes, qint64 sizeHint, QByteArray &bytes)
 {
+    // What an earlier read left goes, its memory is used again.
+    bytes.resize(0);
     bytes.reserve(qsizetype(std::min(sizeHint, aMaxBytes)));
     for (;;) {
         const qint64 room = aMaxBytes + 1 - bytes.size();
@@ -42,6 +66,33 @@
         bytes.resize(start + std::max<qsizetype>(got, 0));
         if (got <= 0)
             return got == 0;
+    }
+}
+
+// Reads the open file that content.stamp was taken of. One written to meanwhile is read again from
+// its start, so that the bytes are of one state of it.
+void readSettled(int fd, qint64 aMaxBytes, Content &content)
+{
+    for (int reads = 1;; ++reads) {
+        if (!readAll(fd, aMaxBytes, content.stamp.size, content.bytes)) {
+            content.stamp.status = Status::Unreadable;
+            return;
+        }
+        if (content.bytes.size() > aMaxBytes) {
+            content.stamp.status = Status::TooLarge;
+            return;
+        }
+        const Stamp after = openStamp(fd, aMaxBytes, content.stamp);
+        if (after.sameFileAs(content.stamp))
+            return;
+        if (after.status != Status::Regular) {
+            content.stamp = after;
+            return;
+        }
+        // The stamp from before the read stays, so that the write still shows to the caller.
+        if (reads == MaxReads || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        content.stamp = after;
     }
 }
 
@@ -61,13 +112,9 @@
 {
     Content content;
     // Looked at before opening: opening a device may already do something.
-    content.stamp = stat(aPath);
+    content.stamp = limited(stat(aPath), aMaxBytes);
     if (content.stamp.status != Status::Regular)
         return content;
-    if (content.stamp.size > aMaxBytes) {
-        content.stamp.status = Status::TooLarge;
-        return content;
-    }
     // Without blocking, should a pipe have taken the file's place since.
     const int fd =
         ::open(QFile::encodeName(aPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -75,23 +122,9 @@
         content.stamp.status = errno == ENOENT ? Status::Missing : Status::Unreadable;
         return content;
     }
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        content.stamp.status = Status::Unreadable;
-        return content;
-    }
-    content.stamp = stampOf(info);
-    if (content.stamp.status == Status::Regular && content.stamp.size > aMaxBytes)
-        content.stamp.status = Status::TooLarge;
-    if (content.stamp.status == Status::Regular) {
-        if (!readAll(fd, aMaxBytes, content.stamp.size, content.bytes))
-            content.stamp.status = Status::Unreadable;
-        else if (content.bytes.size() > aMaxBytes)
-            content.stamp.status = Status::TooLarge;
-    }
+    content.stamp = openStamp(fd, aMaxBytes, content.stamp);
+    if (content.stamp.status == Status::Regular)
+        readSettled(fd, aMaxBytes, content);
     ::close(fd);
     if (content.stamp.status != Status::Regular)
         content.bytes.clear();
